When the video memory generation becomes unknown partway through a frame, the text row cache loses track of how long the contents have lasted. If those contents are unchanged in the next frame, it still treats them as new and paints nothing from its rows for that frame. A passing unknown generation should not cost rows that are still valid, though no row may be used while the generation is unknown.

usable_generations decides whether kept rows may be used: a generation counts only if it was first seen in an earlier frame. To know that, it stores the last generation in seen_generation_ and the frame of its first sight in seen_frame_, with a second pair for VRAM alone. The trouble is that 0, which means unknown, goes through the same comparison as a real generation. It differs from the stored value, so it overwrites both pairs and stamps them with the current frame. When the real generation comes back, it differs from the stored 0 and looks new again.

This is a case that can recur. LineReuse::settle returns 0 once a frame has compared 16 KiB of marked memory, so a game that rewrites palette RAM on many lines can reach that state while its VRAM never changes. Suppose the VRAM generation is 5, first seen in frame 8. In frame 9 it is usable until settle returns 0, and then seen_vram_generation_ becomes 0 and seen_vram_frame_ becomes 9. On the first line of frame 10 settle gives a new memories generation, say 57, with VRAM still at 5. Since 5 differs from 0, seen_vram_frame_ becomes 10 and vram is 0. The generation 57 is new as well, so paint sees both frame stamps equal to frame_ and declines every remaining line of frame 10. Frame 11 works until the budget runs out, so the rows serve only every other frame.

With the new logic an unknown generation returns before either pair is touched. In the same example frame 9 leaves 5 and 8 in place, so on the first line of frame 10 the value 5 matches, its stamp 8 differs from 10, and vram is 5 at once. The same holds for the memories generation: if it is 12 before the unknown spell and 12 in the next frame, it stays usable. This is safe because a generation moves whenever the copied contents change, so an equal number stands for equal contents. If something did change meanwhile, the next successful settle gives a different number, which has to last a frame as before.

I considered clearing only the memories pair and keeping the VRAM one, but a game that rewrites identical data would hit the same fault with the memories generation. Both pairs need the same rule, so I put it in one small function, lasting_generation, instead of writing the zero test into two parallel blocks. The cost is that an unknown generation no longer stamps the frame, so paint may call settle again on later lines of that frame. Over budget, settle returns 0 without comparing memory, so each such call is cheap.

The colours shown should not change, since a line the cache declines is probably composed by the ordinary path; what moves is the lines counter, which rises in frames that used to be skipped. A test should settle a VRAM generation over two frames, exhaust the budget with palette writes, and check that paint returns false while the generation is unknown. It should then start a new frame with VRAM unchanged and expect paint to return true on its first line. A companion case that does change VRAM in between should still see paint decline for that frame.

@@ -55,6 +55,19 @@
     }
 }
 
+// `generation` where it was first seen in a frame before `frame`, else 0;
+// `seen` and `seen_frame` note the last known generation and the frame it was
+// first seen in. An unknown generation (0) leaves them as they are: contents
+// that come back under the same generation have lasted all the while.
+inline uint64_t lasting_generation(uint64_t generation, uint64_t frame, uint64_t& seen, uint64_t& seen_frame) {
+    if (!generation) return 0;
+    if (generation != seen) {
+        seen = generation;
+        seen_frame = frame;
+    }
+    return seen_frame != frame ? generation : 0;
+}
+
 } // namespace
 
 TextRowCache::TextRowCache() = default;
@@ -75,21 +88,16 @@
 
 inline void TextRowCache::usable_generations(uint64_t& memories, uint64_t& vram) {
     // A generation first seen in this frame is not usable before the next,
-    // nor is any later one: paint asks again only in the next frame.
+    // nor is any later one: once both were first seen in this frame, paint
+    // asks again only in the next. While the memories' generation is unknown
+    // (settle's budget for the frame is spent) nothing is usable, and VRAM's
+    // is not asked for: it is that of the last settle that gave one.
     memories = vram = 0;
     if (!reuse_ || !marks_) return;
     const uint64_t generation = reuse_->settle(*marks_, vram_, oam_, palette_);
-    const uint64_t vram_generation = generation ? reuse_->vram_generation() : 0;
-    if (generation != seen_generation_) {
-        seen_generation_ = generation;
-        seen_frame_ = frame_;
-    }
-    if (vram_generation != seen_vram_generation_) {
-        seen_vram_generation_ = vram_generation;
-        seen_vram_frame_ = frame_;
-    }
-    if (generation && seen_frame_ != frame_) memories = generation;
-    if (vram_generation && seen_vram_frame_ != frame_) vram = vram_generation;
+    if (!generation) return;
+    memories = lasting_generation(generation, frame_, seen_generation_, seen_frame_);
+    vram = lasting_generation(reuse_->vram_generation(), frame_, seen_vram_generation_, seen_vram_frame_);
 }
 
 template <bool Entries>
